DecodeRun::readSource prepares a source in two separate places, one for a custom file reader and one for the log reader, and keeps the displayed name twice. Have the setup and the name each stated once, so the two ways of reading cannot drift apart. Messages, results and line numbering must stay as they are.

In readSource, the fileReader_ branch calls writer_.setSource(name), sets line_ to 0 and returns what the reader gives. The log reader path does the same two setup steps again after reader_.open(name) succeeds. Any further per-source state would have to be added in both places, and forgetting one would make audio input and plain logs behave differently. The displayed name has a similar problem: shownName is computed, copied straight into currentName_, and then used for the messages although the member already holds the same value.

The simplest idea is to move the setup to the top of the function, but that is not quite neutral. When open fails today, setSource has not been called and line_ is untouched, while currentName_ is already set. Since currentLine() is public, I prefer not to change what it returns after a failed open. Instead, the open check applies only when there is no fileReader_, the shared setup follows it, and then the custom reader takes over if one is set. The short-circuit in `!fileReader_ && !reader_.open(name)` matters, because a custom reader must not cause the log reader to open the file as well.

For the name "-", the present lines give shownName and currentName_ the value "standard input", and setSource receives "-". Under the new lines currentName_ is still "standard input", setSource still receives "-", and a failed open still prints "standard input: cannot read: " followed by the error. For "a.log" with a fileReader_, both versions set the source to "a.log", reset line_ to 0 and return the reader's result without opening reader_.

Using currentName_ in the later messages is safe as long as nothing reassigns it while a source is being read; the hooks only get it through a const accessor. A test should pin down that line numbers start again at 1 for a second file with either reader, that an open given up after a stop signal still returns true, and that messages for "-" say "standard input".

@@ -133,27 +133,23 @@
 }
 
 bool DecodeRun::readSource(const QByteArray &name) {
-    const QByteArray shownName = name == "-" ? QByteArray("standard input") : name;
-    currentName_ = shownName;
-    if (fileReader_) {
-        writer_.setSource(name);
-        line_ = 0;
-        return fileReader_(name);
-    }
-    if (!reader_.open(name)) {
+    currentName_ = name == "-" ? QByteArray("standard input") : name;
+    if (!fileReader_ && !reader_.open(name)) {
         if (stopRequested)
             return true; // a FIFO without a writer, given up
-        printError(shownName + ": cannot read: " + reader_.error().toLocal8Bit());
+        printError(currentName_ + ": cannot read: " + reader_.error().toLocal8Bit());
         return false;
     }
     writer_.setSource(name);
     line_ = 0;
+    if (fileReader_)
+        return fileReader_(name);
     bool ok = true;
     while (!outputFailed_ && !stopRequested) {
         if (!reader_.readAvailable(*this, LogReader::BlockSize)) {
             if (stopRequested)
                 break;
-            printError(shownName + ": cannot read: " + reader_.error().toLocal8Bit());
+            printError(currentName_ + ": cannot read: " + reader_.error().toLocal8Bit());
             ok = false;
             break;
         }
@@ -163,7 +159,7 @@
     if (!stopRequested)
         reader_.finish(*this); // a line cut by the signal is not decoded as if it were whole
     if (reader_.sawInvalidUtf8())
-        printError(shownName + ": not valid UTF-8; undecodable bytes read as U+FFFD");
+        printError(currentName_ + ": not valid UTF-8; undecodable bytes read as U+FFFD");
     reader_.close();
     return ok;
 }
